A synchronous job whose device keeps answering that no page is ready, or that it is busy, never comes back: ScanV2Ticket asks again after each pause without limit, and the calling thread is stuck. Let it give up after ten minutes of pauses without a new page, log that, and return the device's last status. Pages already written stay in the caller's list, and each new page restarts the ten minutes.

ScanV2Ticket fetches pages in a for loop that has no end condition of its own. When GetImageV2 returns kSyncNoReadyImages or SOAP_TYPE_scnsvc__DeviceBusy, the loop sleeps and continues, and nothing counts how often that happens in a row. A device that stays in one of these two states therefore holds the calling thread for as long as it keeps answering. The function is exported and runs on the caller's own thread, so the caller has no way to get control back while this lasts.

I keep a running sum, waitedMs, of the pauses made since the last written page, and compare it with a limit of ten minutes before each further pause. I don't use counter for this, because it counts requests and not pages: a long job with many pages and a few short waits would reach a limit on counter although it is progressing well. A limit on the whole job has the same fault. Resetting waitedMs on kSyncWritten means that only a stretch without any page can end the job. I sum the pauses instead of reading a clock, which keeps the rule simple, but the time spent inside the requests is not included. The real wait can thus be somewhat longer than ten minutes, and the comment on the constant has to say so.

On giving up I return the status of the latest answer. kSyncNoReadyImages is -3, and this loop never returns it today, so a caller can tell this outcome from the -2 or 0 that stands for a normal end of images. For a busy device the result is SOAP_TYPE_scnsvc__DeviceBusy, which names the cause just as directly. Returning 0 would be wrong, because the device has not said that the job is complete. The entries already in files are left alone, since those pages have been written. Giving up sends nothing to the device, so the job probably stays open there until the device drops it.

Take a device that answers kSyncNoReadyImages to each request. Both pause constants are 1000 ms. Today the loop sleeps one second after each answer and never returns. With the limit, 600 pauses bring waitedMs to 600000, and the 601st such answer makes the function log a line and return -3. Now take a device that answers not ready three times, then delivers a page, then reports no more images. waitedMs climbs to 3000, goes back to 0 with the page, and the result is 0, as it is now. Busy and not-ready answers add to the same sum, so a device that alternates between them is also given up.

A test should pin down that a few waits followed by a page and a normal end still give 0 with the page in files. Testing the limit itself takes ten real minutes, because platform::Sleep really waits, so that case is better checked by reading the code than in the regular test run. The limit is a judgement: it has to be generous enough for a slow device, and a caller whose device legitimately needs more than ten minutes of pauses between two pages will notice the difference.

@@ -33,6 +33,11 @@
 constexpr int kSyncUnknownStatus = -4;
 constexpr int kSyncNullImageThreaded = -5;
 
+// The synchronous job gives up after pauses of this length in all without a new page: ten
+// minutes, far more than a working device needs for one. Only the pauses count, not the time
+// the requests themselves take, so the real wait can be somewhat longer.
+constexpr unsigned kMaxPageWaitMs = 10 * 60 * 1000;
+
 // Compared with a zero-based count, so the third request of the job is the first to carry the
 // substitute token.
 constexpr int kSubstituteTokenFromRequest = 2;
@@ -78,18 +83,31 @@
         if (result != 0)
             return result;
 
+        // The pauses made since the last written page, or since the submission before the first.
+        unsigned waitedMs = 0;
         // Counts requests, not pages: a pass that only waited raises it too. The loop has no end
         // condition of its own; it is left by the returns below or by an exception.
         for (int counter = 0;; ++counter) {
             if (m_simulateTokenFault && counter == kSubstituteTokenFromRequest)
                 token = SubstituteJobToken();
             int status = GetImageV2(&token, files);
-            if (status == kSyncWritten)
+            if (status == kSyncWritten) {
+                waitedMs = 0;
                 continue;
+            }
             // As on the image thread: a device without a page, or busy, is
             // asked again after a pause, not hundreds of times a second.
             if (status == kSyncNoReadyImages || status == SOAP_TYPE_scnsvc__DeviceBusy) {
-                platform::Sleep(status == kSyncNoReadyImages ? kNoReadyImagesWaitMs : kBusyOrReconnectWaitMs);
+                // The caller's thread must come back even when the device never gets any further.
+                // The status says what it was waiting for; the pages so far stay in files.
+                if (waitedMs >= kMaxPageWaitMs) {
+                    Log(L"Error: Gave up waiting for the next image");
+                    return status;
+                }
+                const unsigned pauseMs =
+                    status == kSyncNoReadyImages ? kNoReadyImagesWaitMs : kBusyOrReconnectWaitMs;
+                platform::Sleep(pauseMs);
+                waitedMs += pauseMs;
                 continue;
             }
             // An end on the very first request is reported as -2, a later one as 0, the normal
